These tests cover the handover of files to open, but not the other request that passes through the same sockets: converting files to a given format at once. Nothing here checks that such a request reaches the right listener with its paths and target. Nor do they check that it is reported as not taken when nobody confirms it, or that plain file handovers never turn into conversions. A mistake there would lose the user's request silently or start unwanted work. Please cover these cases, and the folder where both sockets live.

The launch test starts the real executable and counts `filesReceived`, and the message test sends raw bytes and compares what `filesReceived` carries. Neither looks at the second signal that `InstanceServer` has, `conversionRequested`. The header pairs that signal with `forwardConversion`, which takes a socket path, the paths and a target, and with `conversionSocketPath`, where a conversion running without the window listens. That half of the handover deserves the same treatment as the first half.

The gap matters because of how it would fail. If a launch with `a.wav` emitted `filesReceived` and also emitted `conversionRequested`, the present launch test would still pass, because it only counts the first signal. The user, however, would see a conversion start that was never asked for.

The main difficulty is threading. `forwardConversion` waits for a confirmation, while the listening `InstanceServer` lives on the main thread and needs the event loop to accept and answer. Called directly from the test body, a successful handover cannot happen, because the call blocks the very loop that would answer it. The launch test avoids this by running a separate process and serving the loop until that process ends.

I could copy that approach and start the executable with conversion arguments, but I would have to rely on a command line that still has to be checked, and one executable run would mix argument parsing with the handover. I prefer to call `forwardConversion` itself. A small helper, `servedWhile`, runs the call through `std::async` and polls the future inside `waitFor`, so the main thread keeps serving the sockets. The wait is capped at 20000 milliseconds, and the call has a limit of its own, so `answer.get()` should not hang even after a failed wait.

The other alternative is to write raw conversion bytes, as the table of messages does with its `lumatra-open 1` greeting. I decide against that. The layout of a conversion message is something I would have to confirm first, and copying it into the test would pin the encoding rather than the behaviour. Going through both real ends checks what callers depend on: the same paths, in the same order, with the same target.

The central test lets two listeners run side by side, the window at `instanceSocketPath()` and a conversion at `conversionSocketPath()`. The two paths must differ, so I assert that first. Each case then names one socket, and I check that its listener gets exactly one `conversionRequested`, that it gets no `filesReceived`, and that the other listener gets no conversion request. Without the check on the other listener, a sender that ignored its `socketPath` argument would be caught less directly.

As a concrete example, take `my song.wav` and `a.wav` in the scratch folder, sent to the window's socket with the target `mp3`. Under the present lines no check involves this request, so any outcome passes. Under the new lines `forwardConversion` has to return true, the window's spy has to hold one entry whose first argument is those two absolute paths in that order, and its second argument has to be `mp3`. The second case sends the same paths with `flac` to the conversion's socket, so a fixed target could not pass both cases.

I pass the paths as absolute ones. The header promises that `forwardToRunningInstance` makes paths absolute, but it makes no such promise for `forwardConversion`, so a relative path would test a guess. The order is deliberately not alphabetical, so sorting would be noticed, and one name contains a space because splitting on spaces is a plausible mistake in a text message.

There is also the reverse mix-up. While only the conversion listens, files to open must find nobody, because a conversion is not a window. I run that `forwardToRunningInstance` call through `servedWhile` as well. If I called it directly, a message wrongly sent to the conversion's socket would time out unanswered and return false, and the check would pass for the wrong reason. With the loop being served, the wrong listener could answer and the check would fail.

Closing the window is the other transition worth pinning. After `window.close()`, a request to the window's socket must return false, while one to the conversion's socket must still be taken. This shows that the two listeners do not share a lifetime.

The second new test is about requests nobody confirms. First there is no listener at all, and the answer has to be false. Then a listener exists but its event loop stands still, which I get simply by calling `forwardConversion` on the main thread. With a limit of 500 milliseconds it must return false, and it must do so in less than 5 seconds, which is the default limit in the header. I set no lower bound, because an exact minimum would depend on timer rounding. A closed listener gives false again, and a new one can take its place at the same socket.

For the existing tests, I add a spy on `conversionRequested` to the launch loop and another to the table of raw messages. In the launch loop, `a.wav` must leave that spy empty, and so must the launch with no arguments. In the table, `GET / HTTP/1.0`, the message cut off before its end and the two complete messages must leave it empty too. That spy is never cleared between cases, which is fine because it has to stay empty throughout, and the `SCOPED_TRACE` names the case where it first fails.

The folder test compares only `privateRuntimeFolder()` with the expected folder. A socket path built from some other folder would go unnoticed there. For each of the three settings I therefore also require that both socket paths exist and that their `parent_path()` is the expected folder. For `dir / "closed"` that means the folder itself, and for the open folder and the link it means the fallback. I infer that the conversion's socket lies directly in the folder, since the runtime folder is described as the place where the program's sockets live.

Timing needs some care. A signal could conceivably be delivered just after the confirmation, so the new test waits 50 milliseconds before counting, as the raw message test already does. That wait also gives a wrong second signal a chance to show up. The only new dependencies are the standard headers for `std::async`, `std::function` and the clock, and the comment at the top now mentions conversions as well. All of the existing expectations in the places I touch stay as strict as they are.

@@ -1,5 +1,6 @@
 // One window per user: a later launch of the real executable hands its files to the
-// running window over the socket in the user's private runtime folder, and exits.
+// running window over the socket in the user's private runtime folder, and exits. Files to
+// convert at once go the same way, to the window or to a conversion running without it.
 
 #include "app/store/store_fixture.h"
 #include "platform/single_instance.h"
@@ -14,7 +15,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <tuple>
 
 namespace lumatra {
@@ -44,6 +48,16 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
+// Runs `forward`, which blocks until it is answered, on another thread, serving the event
+// loop meanwhile so that the listeners of this thread can answer; what it returned.
+bool servedWhile(const std::function<bool()>& forward) {
+    auto answer = std::async(std::launch::async, forward);
+    EXPECT_TRUE(waitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        20000));
+    return answer.get();
+}
+
 // (The store drops what is missing: its own test.)
 TEST(SingleInstance, ALaterLaunchHandsItsFilesToTheRunningWindowAndExits) {
     ScratchDir dir;
@@ -55,7 +69,9 @@
          {QStringList{"a.wav"}, QStringList{"b.wav", "missing.wav", "c.json"}, QStringList{}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QSignalSpy received(&window, &InstanceServer::filesReceived);
+        QSignalSpy converted(&window, &InstanceServer::conversionRequested);
         EXPECT_EQ(launch(arguments, dir.path()), 0);
+        EXPECT_TRUE(converted.isEmpty());
         ASSERT_EQ(received.count(), 1);
         // Every path arrives absolute, in the launch's order.
         const QStringList paths = received.at(0).at(0).toStringList();
@@ -113,6 +129,8 @@
     InstanceServer window;
     ASSERT_TRUE(window.listen());
     QSignalSpy received(&window, &InstanceServer::filesReceived);
+    // None of the messages below asks for a conversion.
+    QSignalSpy converted(&window, &InstanceServer::conversionRequested);
     const QByteArray greeting("lumatra-open 1\n");
     struct Case {
         const char* name;
@@ -131,6 +149,7 @@
         received.clear();
         EXPECT_EQ(sendRaw(*socket, c.bytes), c.answer);
         QTest::qWait(50);
+        EXPECT_TRUE(converted.isEmpty());
         ASSERT_EQ(received.count(), static_cast<qsizetype>(c.messages.size()));
         if (!c.messages.empty()) {
             EXPECT_EQ(received.at(0).at(0).toStringList(), c.messages[0]);
@@ -141,6 +160,83 @@
     window.close();
     EXPECT_FALSE(forwardToRunningInstance({}, std::chrono::milliseconds(500)));
     InstanceServer next;
+    EXPECT_TRUE(next.listen());
+}
+
+// The window and a conversion running without it listen side by side: files to convert go
+// to the one whose socket is named, files to open to the window alone.
+TEST(SingleInstance, AConversionGoesWithItsTargetToTheListenerAtTheNamedSocket) {
+    ScratchDir dir;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", made(dir / "run"));
+    const auto windowSocket = instanceSocketPath();
+    const auto conversionSocket = conversionSocketPath();
+    ASSERT_TRUE(windowSocket && conversionSocket);
+    ASSERT_NE(*windowSocket, *conversionSocket);
+
+    // A conversion alone is no window: files to open find nobody.
+    InstanceServer conversion(*conversionSocket);
+    ASSERT_TRUE(conversion.listen());
+    EXPECT_FALSE(servedWhile(
+        [] { return forwardToRunningInstance({"x.wav"}, std::chrono::milliseconds(500)); }));
+
+    InstanceServer window;
+    ASSERT_TRUE(window.listen());
+    const std::vector<std::string> paths = {(dir / "my song.wav").string(),
+                                            (dir / "a.wav").string()};
+    struct Case {
+        const char* name;
+        fs::path socket;
+        InstanceServer* taker;
+        InstanceServer* other;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {"the window", *windowSocket, &window, &conversion, "mp3"},
+        {"the conversion", *conversionSocket, &conversion, &window, "flac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy requested(c.taker, &InstanceServer::conversionRequested);
+        QSignalSpy opened(c.taker, &InstanceServer::filesReceived);
+        QSignalSpy elsewhere(c.other, &InstanceServer::conversionRequested);
+        EXPECT_TRUE(servedWhile([&] { return forwardConversion(c.socket, paths, c.target); }));
+        QTest::qWait(50);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(elsewhere.isEmpty());
+        ASSERT_EQ(requested.count(), 1);
+        const QStringList taken = requested.at(0).at(0).toStringList();
+        ASSERT_EQ(taken.size(), 2);
+        EXPECT_EQ(taken[0].toStdString(), paths[0]);
+        EXPECT_EQ(taken[1].toStdString(), paths[1]);
+        EXPECT_EQ(requested.at(0).at(1).toString().toStdString(), c.target);
+    }
+
+    // The window quits; the conversion goes on taking files.
+    window.close();
+    EXPECT_FALSE(servedWhile([&] { return forwardConversion(*windowSocket, paths, "mp3"); }));
+    EXPECT_TRUE(servedWhile([&] { return forwardConversion(*conversionSocket, paths, "mp3"); }));
+}
+
+TEST(SingleInstance, AConversionNobodyConfirmsInTimeIsNotTaken) {
+    ScratchDir dir;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", made(dir / "run"));
+    const auto socket = conversionSocketPath();
+    ASSERT_TRUE(socket);
+    const std::vector<std::string> paths = {(dir / "a.wav").string()};
+    const std::chrono::milliseconds limit(500);
+    EXPECT_FALSE(forwardConversion(*socket, paths, "mp3", limit));
+
+    // It listens, but its event loop stands still: the limit given holds, not the default.
+    InstanceServer conversion(*socket);
+    ASSERT_TRUE(conversion.listen());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(forwardConversion(*socket, paths, "mp3", limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+
+    // One that ended leaves the socket to the next.
+    conversion.close();
+    EXPECT_FALSE(forwardConversion(*socket, paths, "mp3", limit));
+    InstanceServer next(*socket);
     EXPECT_TRUE(next.listen());
 }
 
@@ -156,6 +252,11 @@
           {dir / "link", fs::perms::owner_all, fallback}}) {
         ScopedVariable runtime("XDG_RUNTIME_DIR", made(folder, mode));
         EXPECT_EQ(privateRuntimeFolder(), expected) << folder;
+        // The window's socket and the conversion's both lie there.
+        for (const auto& socket : {instanceSocketPath(), conversionSocketPath()}) {
+            ASSERT_TRUE(socket) << folder;
+            EXPECT_EQ(socket->parent_path(), expected) << folder;
+        }
     }
     struct stat info {};
     ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
